The trees that the Wine suites build are not always cleaned up, and their failures are hard to read. When a closed folder holds another closed folder with something in it, removal by an ordinary user gives up without a word and leaves files on the fixture drive. A failed step of building a tree shows only -1 against 0, and hiding a missing file blames the file system. Please make removal get through nested closed folders, have it say what stays and why, and have failed building steps give the system's reason and the full path.

Removal today is two `nftw` walks in `removeTree`. The first calls `openUp`, which sets each folder it is given to 0755, and the second calls `removeEntry` depth first, which passes the entry to `remove`. The results of both walks are thrown away. That works for ordinary trees, but it depends on the first walk reaching every folder, and with closed folders it does not.

The cause lies in how `nftw` treats a folder that it cannot read. It reports such a folder as `FTW_DNR` and does not visit its descendants. `openUp` does run for that folder and opens it with `chmod`, but by then the walk has already decided not to go in. So each pass opens only the outermost closed folder on a path, and whatever is closed beneath it stays closed.

Take a tree holding `outer` with mode 0000, in it `inner` with mode 0000, and in that a file `f`, removed by an ordinary user. The first walk opens `outer` and skips its contents. The second walk can read `outer` but not `inner`, so it calls `remove` on `inner`, which is not empty. The call returns -1, and a nonzero return from the callback ends the whole walk. `f`, `inner`, `outer` and the root all stay, along with any sibling not yet visited, and nothing reports it.

The next `Tree` of the same name starts with another `removeTree`, which opens one more level, so two levels heal themselves on the following run. With three closed levels the constructor's pass can still fall short. `mkdir` then fails on a root that exists, and the check prints -1 against 0 and the root, with no hint that an entry deep inside is to blame.

I considered repeating the pair of walks until nothing changes. That would get through nested folders eventually, but it walks the tree once per closed level and still needs a separate way to find out which entry refuses to go. A single recursion that opens a folder before it reads it solves the nesting directly and has the reason at hand when a removal fails, so I prefer to drop `nftw` altogether.

The new `removeEntry` calls `lstat`, so a symbolic link is removed as a link and never followed, as `FTW_PHYS` ensures now. For a folder it sets 0755, reads the names through `folderNames`, and recurses into each before removing the folder itself. In the example, `outer` is opened and read, then `inner` is opened and read, then `f`, `inner` and `outer` go in that order, and finally the root.

Descriptor use deserves care, because the suites probably build long chains of folders. A recursion that kept a directory stream open per level could run out of descriptors, which the limit of 64 given to `nftw` avoids today. `folderNames` therefore reads all names into a vector and closes the stream before the recursion goes deeper, so only one stream is open at any time. The depth is bounded by the length of a path, which the stack can easily hold.

A refusal must not stop the rest. Each entry that stays is recorded in `left` as its path and the system's reason, and the walk continues with its siblings. A folder whose contents refused to go will fail too, with a reason that adds nothing, so it is recorded only if nothing beneath it was. An entry that is already gone counts as removed, because a test may delete parts of its own tree.

One case needs to keep its present outcome. If a folder cannot be opened, perhaps because another user owns it, the second walk still tries `remove`, and that succeeds when the folder is empty and its parent is writable. The new code also tries the removal after a failed read. Only if that fails as well does it report the folder, and then with the reason for the failed read, which is more useful than hearing that the folder is not empty.

The constructor and the destructor should treat leftovers differently. In the constructor, anything that stays makes `mkdir` fail, so the existing check can carry the list of leftovers. In the destructor I do not want a new failure: the test has already had its verdict, and the next run removes leftovers first. A message on standard error makes the problem visible without changing which tests pass. `listed` shows at most ten entries, so twelve leftovers give ten lines and "and 2 more".

The building steps share a simpler weakness: they compare a return value with 0 and drop `errno`. I want a small `worked` that turns the return value into a `testing::AssertionResult` carrying the text of `errno`. Because the system call is its argument, `errno` is read straight after the call, before any message is streamed that might disturb it. It accepts any result of 0 or more, so it also fits the descriptor that `open` returns.

For `folder`, calling it for `a/b` when `a` does not exist gives two failures today, one from `mkdir` and one from `chmod`, both showing -1 and `a/b`. Afterwards there is one failure, with the full path and "No such file or directory". I make the `mkdir` check fatal to the function, as the `open` check in `file` already is, because changing the mode of a folder that was not made serves no purpose. The test fails in either case.

`hide` is the one place where the message can mislead. It always adds that the file system needs user extended attributes, even when `setxattr` failed because the file is missing. That advice belongs only to `ENOTSUP`, so I keep its wording for that error and let every other error give its own reason. Hiding a mistyped name then reports that there is no such file, instead of sending someone to look at mount options.

A test for removal should nest three folders of mode 0000 with a file in the innermost, let the `Tree` go out of scope, and expect the root to be gone. It has to run as an ordinary user, since root reads closed folders anyway. A second case could put a symbolic link to an outside folder in a tree and expect the outside files to survive. The messages can be checked with the failure-catching macros of GoogleTest, using `hide` on a name that does not exist. The signatures of `Tree` stay as they are, so its callers need no change.

@@ -1,30 +1,66 @@
 #include "tests/wine_harness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-  return remove(path);
-}
-
-int openUp(const char* path, const struct stat* st, int, struct FTW*) {
-  if (S_ISDIR(st->st_mode)) chmod(path, 0755);
-  return 0;
-}
-
-void removeTree(const std::string& path) {
-  nftw(path.c_str(), openUp, 64, FTW_PHYS);
-  nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+// Puts the names in the folder `path` in `names`; false when they cannot all be read, errno
+// saying why. The folder is closed again on return, so that a deep tree takes no descriptors.
+bool folderNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  errno = 0;
+  while (const struct dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(folder);
+  errno = error;
+  return error == 0;
+}
+
+// Removes `path` and what it holds, each folder opened up before it is read, and goes on past
+// what will not go. An entry that stays is put in `left` with the reason; a folder that stays
+// only because of what is left in it is not.
+void removeEntry(const std::string& path, std::vector<std::string>* left) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT) left->push_back(path + ": " + strerror(error));
+    return;
+  }
+  const size_t before = left->size();
+  std::string why;
+  if (S_ISDIR(st.st_mode)) {
+    chmod(path.c_str(), 0755);
+    std::vector<std::string> names;
+    if (!folderNames(path, &names)) why = strerror(errno);
+    for (const std::string& name : names) removeEntry(path + "/" + name, left);
+  }
+  // Tried on a folder that could not be read too: it may be empty.
+  if (remove(path.c_str()) == 0 || errno == ENOENT) return;
+  if (why.empty()) why = strerror(errno);
+  if (left->size() == before) left->push_back(path + ": " + why);
+}
+
+// Removes `path` and everything in it, following no link; returns what stays, with the reasons.
+std::vector<std::string> removeTree(const std::string& path) {
+  std::vector<std::string> left;
+  removeEntry(path, &left);
+  return left;
 }
 
 // The program under test, from ctest's environment.
@@ -147,15 +183,40 @@
   return wineState() + "/wine-drives/" + drive;
 }
 
+namespace {
+// Whether the system call that returned `result` did its work, with the system's reason when it
+// did not. To be given the call itself, so that errno is still the call's.
+testing::AssertionResult worked(int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error);
+}
+
+// What removeTree left, for the end of a message: ten entries at most, a line each, and the
+// number of the others.
+std::string listed(const std::vector<std::string>& left) {
+  const size_t shown = std::min<size_t>(left.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + left[i];
+  if (left.size() > shown) text += "\n  and " + std::to_string(left.size() - shown) + " more";
+  return text;
+}
+}  // namespace
+
 Tree::Tree(char drive, const std::string& name)
     : drive_(std::string(1, char(drive - 'a' + 'A')) + ":\\" + name),
       root_(driveFolder(drive) + "/" + name) {
-  removeTree(root_);
-  EXPECT_EQ(mkdir(root_.c_str(), 0755), 0) << root_;
+  // Leftovers that will not go keep the folder in place, and are then the reason that this fails.
+  const std::vector<std::string> left = removeTree(root_);
+  EXPECT_TRUE(worked(mkdir(root_.c_str(), 0755))) << root_ << listed(left);
 }
 
 Tree::~Tree() {
-  removeTree(root_);
+  // Said, but no failure: the test has had its verdict, and the next run removes leftovers first.
+  const std::vector<std::string> left = removeTree(root_);
+  if (!left.empty()) {
+    fprintf(stderr, "Not all of %s could be removed:%s\n", root_.c_str(), listed(left).c_str());
+  }
 }
 
 std::string Tree::unixPath(const std::string& relative) const {
@@ -169,26 +230,34 @@
 }
 
 void Tree::folder(const std::string& relative, unsigned mode) const {
-  EXPECT_EQ(mkdir(unixPath(relative).c_str(), 0755), 0) << relative;
-  EXPECT_EQ(chmod(unixPath(relative).c_str(), mode), 0) << relative;
+  const std::string path = unixPath(relative);
+  ASSERT_TRUE(worked(mkdir(path.c_str(), 0755))) << path;
+  EXPECT_TRUE(worked(chmod(path.c_str(), mode))) << path;
 }
 
 void Tree::file(const std::string& relative, uint64_t size, unsigned mode) const {
-  const int fd = open(unixPath(relative).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << relative;
-  EXPECT_EQ(ftruncate(fd, off_t(size)), 0) << relative;
+  const std::string path = unixPath(relative);
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_TRUE(worked(fd)) << path;
+  EXPECT_TRUE(worked(ftruncate(fd, off_t(size)))) << path << ", to " << size << " bytes";
   close(fd);
-  EXPECT_EQ(chmod(unixPath(relative).c_str(), mode), 0) << relative;
+  EXPECT_TRUE(worked(chmod(path.c_str(), mode))) << path;
 }
 
 void Tree::link(const std::string& relative, const std::string& target) const {
-  EXPECT_EQ(symlink(target.c_str(), unixPath(relative).c_str()), 0) << relative;
+  const std::string path = unixPath(relative);
+  EXPECT_TRUE(worked(symlink(target.c_str(), path.c_str()))) << path << ", a link to " << target;
 }
 
 void Tree::hide(const std::string& relative) const {
+  const std::string path = unixPath(relative);
   // Wine keeps the hidden and system bits as Samba does: the text "0x2" in user.DOSATTRIB.
-  EXPECT_EQ(setxattr(unixPath(relative).c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0)
-      << relative << ": the file system needs user extended attributes";
+  const int result = setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+  if (result != 0 && errno == ENOTSUP) {
+    ADD_FAILURE() << path << ": the file system needs user extended attributes";
+  } else {
+    EXPECT_TRUE(worked(result)) << path;
+  }
 }
 
 std::string lastColumn(const std::string& out) {
